The placement tests for sketch patterns compare the mid points of the curves as a set. A copy that reaches its place without being turned passes, and so does a second copy on top of another curve. The radial cases also use a count of four and a centre at the origin throughout, and flipping the second linear direction is not tried.

Please make these tests check where both ends of each line land and how many lines there are. Also cover other counts, a negative partial total, a centre off the origin, flips of either direction, and a row at an angle while the other direction has a count of one.

The placement checks rest on one helper, `Mids`, which reduces each curve to its mid point, rounds it to 1e-6 and puts it into a `std::set`. Both the radial and the linear test compare that set with the expected one. The rounding is sound, but reducing a line to its mid point and collecting the results in a set both discard information that a pattern test needs.

The first loss is orientation. In the radial test the line runs from (9, 0) to (11, 0), so its mid point is (10, 0). The copy at 90 degrees has its mid point at (0, 10), which rounds to {0, 10000000}. A correct copy runs from (0, 9) to (0, 11). A copy that is carried there without being turned runs from (-1, 10) to (1, 10) and has the same mid point. The present comparison accepts both, although turning the selection is half of what a radial pattern is for.

The second loss is the number of curves. The comment in `Mids` says it openly: curves with coinciding mid points share one entry, so the size of the set is not a count. With a total of 360 and a count of 4, one step too many puts a further copy exactly on the selection. The sketch then holds five lines, but the set still has the four expected entries and the test passes. That is the very mistake the comment in the case table warns about when it explains why a full turn is divided by the count.

I therefore describe each line by its two rounded end points and collect those descriptions in a `std::multiset`. For the copy that is not turned, the found entry is the pair (-1, 10) and (1, 10), the expected one is (0, 9) and (0, 11), and the comparison fails as it should. For the superfluous copy, the multiset holds five entries against four expected. Nothing the old check established is given up, because the two ends of a straight line determine its mid point.

I considered keeping `Mids` and adding a separate check on `NmrGeoms`. That would catch the superfluous copy but not the missing rotation, and each placement test would need two assertions that have to be kept in step. One comparison that holds both facts is simpler, and its failure output prints the lines concerned. The helper does assume that the sketch contains lines only, which holds in these tests because each of them creates a single line and patterns it.

The order of the ends needs a decision. Nothing I know of the pattern interface promises that the first vertex of a copy corresponds to the first vertex of its source, although it probably does. I do not want the test to fix a detail that no one has stated, so `LineAt` puts the smaller end first, and expected and found lines go through the same function. The comparison takes place after rounding, so noise such as 6e-16 in place of zero cannot change which end comes first.

The radial table has its own gaps. Its cases all use a count of 4, and the call passes the origin as the centre. A pattern that ignored its centre argument would pass. I keep the three present cases as they are and give the table a count and a centre, so that the new cases can vary them. With the centre at (3, -2) the line runs from (12, -2) to (14, -2). Turned by 180 degrees about that centre, it runs from (-6, -2) to (-8, -2). Turned about the origin by mistake, it would run from (-12, 2) to (-14, 2), which the new comparison rejects.

The new radial cases are a total of -90 with a count of 4, a full turn with a count of 3, and a total of 180 with a count of 2. The first expects -30, -60 and -90, so it pins the sign for a partial total, where at present only the negative full turn is tried. The second expects 120 and 240, which shows that the division follows the count. The third is the smallest count that copies anything, with one copy at the total angle itself. These values follow from the documented rule: exactly plus or minus 360 spreads the count over the turn, and any other total puts the last copy at that total.

In the linear grid only the first direction is ever flipped, since the call passes `false` for the second. I run all four combinations instead. With both flips set, the instance at i = 2 and j = 1 starts at (-10, -3), while with neither set it starts at (10, 3). A flip that was applied to the wrong direction, or to both at once, fails in one of the mixed combinations. I drive the combinations from one counter rather than two nested loops, so that the body of the test keeps its shape.

The grid also uses only the angles 0 and 90 and repeats in both directions. A separate test asks for a row of three with spacing 10 at 30 degrees, once through the first direction and once through the second, while the other direction has a count of one. The header says that a count of 1 or less makes no copies in that direction, so both calls must give the same three lines, starting at the origin, near (8.660254, 5) and near (17.320508, 10). An implementation that gave up as soon as either count was one would leave only the selection and fail.

One thing I leave out on purpose is a slanted first direction combined with a repeating second one. The interface says that the angles are in degrees but does not say whether the second is measured from the x axis or from the first direction. In the new test the first angle is zero whenever the second direction repeats, so both readings give the same row and the test does not settle that question by accident.

Precision stays safe with the new values. The coordinates such as 9 cos 30 degrees are not close to a rounding boundary at 1e-6: 7.794228634 becomes 7794228.634 before rounding, and the whole-number shift of the centre does not alter the fraction. The change needs `<vector>` for angle lists of different lengths, while `std::multiset` already comes with `<set>`. The production code is untouched, and the new expectations follow from the documented behaviour of the two pattern calls.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,28 @@
 
 const double kPi = std::acos(-1.0);
 
-// The mid points of every curve, rounded to 1e-6, as a set.
-std::set<std::pair<long, long>> Mids(const skc_Sketch& s) {
-    // Rounding makes exact comparison possible: 10 * cos(90 degrees) comes out near 6e-16 and
-    // rounds to the same 0 as a true zero. Being a set, it keeps one entry for curves whose mid
-    // points coincide, so its size is not a count of curves.
-    std::set<std::pair<long, long>> out;
+// The two ends of a line, each rounded to 1e-6, the smaller one first.
+using Ends = std::pair<std::pair<long, long>, std::pair<long, long>>;
+
+// Rounding makes exact comparison possible: 10 * cos(90 degrees) comes out near 6e-16 and rounds
+// to the same 0 as a true zero. Either order of the ends gives the same value.
+Ends LineAt(double x1, double y1, double x2, double y2) {
+    const std::pair<long, long> a(std::lround(x1 * 1e6), std::lround(y1 * 1e6));
+    const std::pair<long, long> b(std::lround(x2 * 1e6), std::lround(y2 * 1e6));
+    return a < b ? Ends(a, b) : Ends(b, a);
+}
+
+// The ends of every curve of a sketch that holds lines only. Being a multiset, it keeps one entry
+// per line, so two lines on the same place count twice.
+std::multiset<Ends> AllEnds(const skc_Sketch& s) {
+    std::multiset<Ends> out;
     for (int id : s.GetGeomIds(true)) {
-        const gsl_Point m = s.ConstGetGeom(id)->GetMidPoint();
-        out.insert({std::lround(m.X() * 1e6), std::lround(m.Y() * 1e6)});
+        const skc_Geom* g = s.ConstGetGeom(id);
+        const gsl_Point p = g->ConstGetVertex(0)->Coords(), q = g->ConstGetVertex(1)->Coords();
+        out.insert(LineAt(p.X(), p.Y(), q.X(), q.Y()));
     }
     return out;
 }
-
-// Rounds exactly as Mids does, so that expected and found points compare equal: At(10, 0) is
-// {10000000, 0}.
-std::pair<long, long> At(double x, double y) { return {std::lround(x * 1e6), std::lround(y * 1e6)}; }
 
 int CountType(const skc_Sketch& s, skc_ConstraintType type) {
     int n = 0;
@@ -50,20 +57,31 @@
         // again: 360 / 4 = 90. A smaller total reaches from the selection to the last copy: 90 /
         // (4 - 1) = 30. The sign gives the direction.
         double total;
-        double angles[3];
-    } cases[] = {{360.0, {90, 180, 270}}, {90.0, {30, 60, 90}}, {-360.0, {-90, -180, -270}}};
+        int count;
+        double x, y;  // the pattern's centre
+        std::vector<double> angles;
+    } cases[] = {{360.0, 4, 0, 0, {90, 180, 270}},
+                 {90.0, 4, 0, 0, {30, 60, 90}},
+                 {-360.0, 4, 0, 0, {-90, -180, -270}},
+                 {-90.0, 4, 3, -2, {-30, -60, -90}},
+                 {360.0, 3, 3, -2, {120, 240}},
+                 {180.0, 2, 3, -2, {180}}};
     for (const Case& c : cases) {
         skc_Sketch s;
         skc_GeomFactory f(&s, skc_NotBackground);
-        // The mid point is (10, 0), ten from the pattern's centre, so a copy turned by a has its
-        // mid point at (10 cos a, 10 sin a).
-        const int line = f.CreateLine(gsl_Point(9, 0, 0), gsl_Point(11, 0, 0), skc_DrawType::FG, false);
+        // The line points away from the pattern's centre, so a copy turned by a runs from 9 to 11
+        // along the ray at the angle a. A copy moved there without being turned has the same mid
+        // point but other ends.
+        const int line = f.CreateLine(gsl_Point(c.x + 9, c.y, 0), gsl_Point(c.x + 11, c.y, 0), skc_DrawType::FG, false);
         omi_BlkBitVect sel, none;
         sel.Set(line);
-        skc_Patterning(&s).CreateRadialPattern(sel, 4, c.total, gsl_Point(0, 0, 0), none, false);
-        std::set<std::pair<long, long>> expected = {At(10, 0)};
-        for (double a : c.angles) expected.insert(At(10 * std::cos(a * kPi / 180), 10 * std::sin(a * kPi / 180)));
-        EXPECT_EQ(Mids(s), expected) << c.total;
+        skc_Patterning(&s).CreateRadialPattern(sel, c.count, c.total, gsl_Point(c.x, c.y, 0), none, false);
+        std::multiset<Ends> expected = {LineAt(c.x + 9, c.y, c.x + 11, c.y)};
+        for (double a : c.angles) {
+            const double ux = std::cos(a * kPi / 180), uy = std::sin(a * kPi / 180);
+            expected.insert(LineAt(c.x + 9 * ux, c.y + 9 * uy, c.x + 11 * ux, c.y + 11 * uy));
+        }
+        EXPECT_EQ(AllEnds(s), expected) << c.total << " with count " << c.count;
     }
 }
 
@@ -85,20 +103,45 @@
     EXPECT_EQ(s.GetGeom(line)->GetDrawType(), skc_DrawType::PREVIEW);
 }
 
-TEST(SkcPattern, LinearGridIncludesTheSelectionAndFlipRunsBack) {
-    for (bool flip : {false, true}) {
+TEST(SkcPattern, CountOneStopsItsOwnDirectionOnly) {
+    for (bool second : {false, true}) {
         skc_Sketch s;
         skc_GeomFactory f(&s, skc_NotBackground);
         const int line = f.CreateLine(gsl_Point(0, 0, 0), gsl_Point(1, 0, 0), skc_DrawType::FG, false);
         omi_BlkBitVect sel, none;
         sel.Set(line);
-        skc_Patterning(&s).CreateLinearPattern(sel, 3, 5.0, 0.0, flip, 2, 3.0, 90.0, false, none, false);
-        std::set<std::pair<long, long>> expected;
-        // The selection is the instance i = 0, j = 0. The last one, i = 2 and j = 1, lies at
-        // (10.5, 3), or at (-9.5, 3) when flipped; the flip turns the first direction only.
+        // One direction makes a row of three at 30 degrees, the other has a count of one.
+        if (second)
+            skc_Patterning(&s).CreateLinearPattern(sel, 1, 7.0, 0.0, false, 3, 10.0, 30.0, false, none, false);
+        else
+            skc_Patterning(&s).CreateLinearPattern(sel, 3, 10.0, 30.0, false, 1, 7.0, 90.0, false, none, false);
+        std::multiset<Ends> expected;
+        for (int i = 0; i < 3; ++i) {
+            const double x = 10 * i * std::cos(kPi / 6), y = 10 * i * std::sin(kPi / 6);
+            expected.insert(LineAt(x, y, x + 1, y));
+        }
+        EXPECT_EQ(AllEnds(s), expected) << second;
+    }
+}
+
+TEST(SkcPattern, LinearGridIncludesTheSelectionAndFlipRunsBack) {
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flip1 = (flips & 1) != 0, flip2 = (flips & 2) != 0;
+        skc_Sketch s;
+        skc_GeomFactory f(&s, skc_NotBackground);
+        const int line = f.CreateLine(gsl_Point(0, 0, 0), gsl_Point(1, 0, 0), skc_DrawType::FG, false);
+        omi_BlkBitVect sel, none;
+        sel.Set(line);
+        skc_Patterning(&s).CreateLinearPattern(sel, 3, 5.0, 0.0, flip1, 2, 3.0, 90.0, flip2, none, false);
+        std::multiset<Ends> expected;
+        // The selection is the instance i = 0, j = 0. The last one, i = 2 and j = 1, starts at
+        // (10, 3), or at (-10, -3) with both flips; each flip turns its own direction only.
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j) expected.insert(At(0.5 + (flip ? -5.0 : 5.0) * i, 3.0 * j));
-        EXPECT_EQ(Mids(s), expected) << flip;
+            for (int j = 0; j < 2; ++j) {
+                const double x = (flip1 ? -5.0 : 5.0) * i, y = (flip2 ? -3.0 : 3.0) * j;
+                expected.insert(LineAt(x, y, x + 1, y));
+            }
+        EXPECT_EQ(AllEnds(s), expected) << flip1 << " " << flip2;
     }
 }
 
